The installed quantity of a unit-price item is added up from its quantity logs in binary floating point, so it can miss the figure the typed decimals add up to. Logs of 0.7, 0.1 and 0.3 give 1.0999999999999999 instead of 1.1, and the same logs in another order can give 1.1. The quantity is multiplied by a unit price and rounded to cents, so such a miss can cost a cent. Logged quantities should add up as decimals, independent of their order. Quantities too large or too fine for that should keep today's sum.

DB::installed starts a double at 0, walks the qty_log records of the item's project in list order, and adds the qty field of each record whose item field is this item's id. Each qty is text that Rec::d turns into the nearest double. A quantity such as 0.7 has no exact binary form, so every term already carries a tiny error, and every addition rounds again. The result is often the double nearest to the decimal sum, but nothing guarantees it.

A concrete case shows the damage. With logs of 0.7, 0.1 and 0.3 in that order, the first addition gives 0.7999999999999999 and the second gives 1.0999999999999999, although the typed figures add up to 1.1. With the same logs in the order 0.1, 0.3, 0.7, the additions give 0.4 and then 1.1. List order follows the sort field and then the creation time, so the installed quantity depends on something that has no bearing on how much work was done.

The error matters because the quantity becomes money. The unit-price panel passes installed() together with the item's unitPrice to its progress figures, and the check on what a line can hold uses it with the price as well. An amount is quantity times cents, rounded half away from zero. At a unit price of 5 cents, 1.0999999999999999 times 5 is just under 5.5 and rounds to 5 cents, while 1.1 times 5 is 5.5 and rounds to 6 cents. One cent is small, but it is a cent that someone checking the figure by hand cannot explain.

The obvious small remedy is to round the finished sum to two decimals, and Calc::round2 would do that. I reject it because it changes correct figures: nothing in installed() limits a log to two decimals, and a quantity of 0.125 would come back as 0.13. Compensated summation is the other familiar choice. It reduces the error of the additions, but it still adds the binary approximations of the terms, so it does not promise the double that the decimal sum itself reads as.

The store already has what a decimal sum needs. RecText::shortestDecimal gives the shortest digits and power of ten that read back as a double, which for an ordinary typed quantity is the decimal that was typed. RecText::toDouble reads a decimal text by the same number rules as Rec::d. I can therefore turn each term into a whole number of very small steps, add those integers exactly, and convert to a double once at the end.

I use 10^-18 as the step and hold the total in an __int128, a type that Cents::Sum in money.h already uses. A step that fine covers quantities with up to 18 decimals. A term must be below 10^18 in size, so it is below 10^36 steps, and the running total must stay below the same 10^36 limit. Adding one more term can at most double that limit, which is far inside the range of __int128, so the check after each addition is safe. The limit also means that the whole part and the fraction part of the total each fit in a qint64 when the text is built.

Some stored texts fall outside those limits, because Rec::d accepts any finite number, including something like 1e300. For those I do not want to clamp or drop anything, since the check on oversized amounts probably relies on such a sum staying huge. DecimalSum therefore also keeps the ordinary double sum, and returns it as soon as one term or the running total does not fit. Those items get exactly the figure they get today, including its dependence on order.

Sign needs a little care. shortestDecimal describes the absolute value, so stepsOf puts the sign back for a negative correction log. value() builds its text from the absolute total and applies the sign afterwards. An item without logs has a total of 0 steps, which reads as 0, so the present result for that case stays.

Applied to the first example, the terms become 7, 1 and 3 times 10^17 steps, and the total is 11 times 10^17. Splitting that by 10^18 gives a whole part of 1 and a remainder of 10^17, so the text is "1.100000000000000000" and the result is the double 1.1 in any order. For logs of 0.1 and 0.2, the present loop returns 0.30000000000000004. The new sum holds 3 times 10^17 steps, and the result is 0.3. The fraction has to be padded with zeros on the left to 18 places, otherwise a total of 1.05 would be read as 1.5.

I give the class the same shape as Cents::Sum, with operator+= and value(), so the loop in installed() keeps its filter and its addition as they stand. Only the type of the accumulator and the return statement differ. The class belongs in the anonymous namespace because installed() is its only user here, and the public signature still returns a double. The additional cost is one decimal conversion per matching log and one parse per call, which is modest beside the walk over the project's logs.

Callers can notice one difference: the last digits of an installed quantity may change where binary addition had drifted, and an amount worked out from it may move by a cent in a half-cent case. A single log returns the same double as before, because the shortest decimal reads back as that double. Sums that binary addition already gets right, such as quarters adding up to 10.25, stay the same as well.

A test should pin the sum of 0.7, 0.1 and 0.3 as equal to 1.1 with exact comparison, in at least two orders, because a tolerant comparison would accept the present result too. It should also cover a negative log that brings the total below zero, a total such as 1.05 that needs the padding, and an item without logs. One case with a log of 1e300 should show that the ordinary sum is still returned.

@@ -3,8 +3,31 @@
 #include "money.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Adds quantities as the decimals they were typed as: 0.7, 0.1 and 0.3 make 1.1 in any order, where
+// adding the doubles can give 1.0999999999999999. The total is held in whole steps of 10^-18. When
+// a quantity is too large or too fine for that, or the total grows too large, the value is the
+// plain sum of the doubles.
+class DecimalSum {
+public:
+    DecimalSum& operator+=(double v);
+    double value() const;
+
+private:
+    static constexpr int places = 18;                       // decimals held exactly
+    static constexpr qint64 one = 1000000000000000000LL;    // steps in a quantity of 1
+    static constexpr __int128 limit = __int128(one) * one;  // the total stays below it, in steps
+
+    // The quantity in steps, or none when it does not fit.
+    static std::optional<__int128> stepsOf(double v);
+
+    __int128 steps_ = 0;
+    double plain_ = 0;
+    bool exact_ = true;  // steps_ holds every quantity added so far
+};
 
 // Collects quantity and a per-unit amount from each child line of one kind under one parent; the
 // unit field differs by document, "unitPrice" for invoices and "unitCost" for purchase orders and
@@ -15,6 +38,42 @@
     for (const Rec* l : db.listRefs(kind, std::nullopt, parent))
         lines.append({l->d(QStringLiteral("qty")), l->i(unitKey)});
     return lines;
+}
+
+std::optional<__int128> DecimalSum::stepsOf(double v)
+{
+    const RecText::Decimal decimal = RecText::shortestDecimal(v);
+    if (decimal.exponent < -places || std::abs(v) >= double(one))
+        return std::nullopt;
+    __int128 steps = decimal.digits;
+    for (int e = -places; e < decimal.exponent; ++e)
+        steps *= 10;
+    return v < 0 ? -steps : steps;
+}
+
+DecimalSum& DecimalSum::operator+=(double v)
+{
+    plain_ += v;
+    if (!exact_)
+        return *this;
+    const std::optional<__int128> steps = stepsOf(v);
+    if (steps)
+        steps_ += *steps;
+    exact_ = steps && steps_ < limit && steps_ > -limit;
+    return *this;
+}
+
+// Writes the total out as a decimal and reads it as a stored quantity is read, so it is rounded to
+// a double only once.
+double DecimalSum::value() const
+{
+    if (!exact_)
+        return plain_;
+    const __int128 size = steps_ < 0 ? -steps_ : steps_;
+    const QString whole = QString::number(qint64(size / one));
+    const QString fraction = QString::number(qint64(size % one)).rightJustified(places, QLatin1Char('0'));
+    const double v = RecText::toDouble(whole + QLatin1Char('.') + fraction);
+    return steps_ < 0 ? -v : v;
 }
 
 }  // namespace
@@ -56,14 +115,15 @@
     return Cents::add(top, 1);
 }
 
-// Scans every quantity log of the item's project and adds those naming this item; none gives 0.
+// Scans every quantity log of the item's project and adds those naming this item, as decimals (see
+// DecimalSum); none gives 0.
 double DB::installed(const Rec& unitItem) const
 {
-    double sum = 0;
+    DecimalSum sum;
     for (const Rec* q : listRefs(QStringLiteral("qty_log"), unitItem.project))
         if (q->s(QStringLiteral("item")) == unitItem.id)
             sum += q->d(QStringLiteral("qty"));
-    return sum;
+    return sum.value();
 }
 
 // Linear search of the company's cost codes by code text; the id of the first match, or an empty
